Stepping through the image groups misrepresents a project whose grid has missing images. In a group of two by two with one place unfilled, the remaining images close up, so an image can appear in another row or column than its own. If the lower left image is missing, the lower right one is not found at all. A block without any image leaves an empty screen. Each image of such a group should appear in its own row and column with the missing place left free, and the first, next and previous group commands should pass over blocks without images. Groups without gaps should look as they do now.

ShowImageGroup collects the images of a group into a flat vector of indices called `group`. It walks the rows and columns of the group and appends an index whenever `GetImageIndex` finds one. From then on an image is known only by its position in that vector, and the `cell` lambda derives row and column from that position. The row and column where the image was found are lost at the `push_back`, and the present comment admits the result: a missing upper right image moves the lower left one into the upper right cell.

The walk has a second fault. It moves with `GetNeighbourImageNumber`, which according to its declaration gives the neighbour's number only when an image has it, and otherwise the unknown number. When the place below `start` is empty, `start` itself becomes unknown, and the step to the right then begins from nowhere. So a missing lower left image very probably takes the lower right one with it, although the project holds that image. `GetNeighbourNumber` is declared on the same class and returns the grid place whether or not it holds an image, which is what a walk over a grid with holes needs.

Take a group holding A1, B1 and B2, with A2 missing. Today the vector has three entries, so B1 is position 1 and first gets the cell in row 0, column 1. Afterwards `TileByProjectLayout` takes over. The columns of the three images differ, so the tiling is vertical, and by the documented rule for `TileCells` three windows become three columns of one. Nothing on the screen then says that B1 lies below A1.

With the new code the same group keeps A1 at row 0, column 0, B1 at row 1, column 0 and B2 at row 1, column 1. With a viewport of 800 by 600 and a minimised bar 30 pixels high, the free area is 800 by 570 and a cell is 400 by 285. B1 then sits at 0, 285 and B2 at 400, 285, while the upper right quarter stays free. For A1, A2 and B2 the walk now passes through the empty place B1 and reaches B2, which gets the lower right cell.

I record the place next to the index, in a small struct, and let the layout compute the cell from row and column. The alternative of keeping -1 entries in the flat vector would also preserve the positions. However, the search for a window's index would then match a window without an image, because such a window is given index -1 in the loop over `m_imageDocs`. It would also need a test for -1 wherever the vector is used. Keeping only the real images, each with its place, avoids both.

Not every hole deserves free space. If the whole lower row of a group is missing, two images side by side should use the full height, and a lone image should fill the area. So rows and columns in which no image lies are closed up before the cells are computed. After that, a group of up to two by two has gaps only when three images remain, or two on a diagonal. A1 with B1 becomes two rows of one column, which counts as complete.

For complete groups I leave the final step to `TileByProjectLayout`, so their final tiling and the order of activation come from the same code as before. The cells used while the windows open are also the same when no row or column was closed up, because the divisors are then the group's own row and column counts. Where an empty row or column has been closed up, the windows now open in larger cells and are then tiled by the same function as today.

A group with gaps cannot go through that function, because `TileSubWindows` hands out cells purely by stacking order and count. I considered teaching it about holes, but it also serves the arrange and tile commands, which have no group to refer to. A separate file-local function that places each frame in its cell is smaller and leaves those commands alone. It walks backwards so that the group's first image ends active, and it returns a maximised window to its normal state before setting the geometry, as the tiling does.

Both ways of placing windows should agree on the area they may use. `TileSubWindows` subtracts the height of the tallest minimised window from the viewport, and I move this calculation into one function that both use. A group with gaps then keeps clear of the minimised bar just as a complete one does. Leftover pixels may be distributed slightly differently from `TileCells`, which I accept.

The zoom after tiling must not get lost on the new path. `ShowImageGroup` sets `m_zoomAfterTile` at the end, and the tiling honours the flag from the next time on. The branch for gaps therefore fits all viewers when the flag is set, before the flag is set again, so the first group behaves the same on either path.

Stepping has its own gap. `StepImageGroup` steps at most once and shows whatever is there. Suppose row A has four images while rows B and C have two each. The group that starts at row 1, column 2 covers B3, B4, C3 and C4, none of which exists. `group` is then empty, so the loop minimises the windows or destroys those a group opened, and nothing opens in their place. The user has to press again to get out.

The new code tries the group it arrives at and keeps stepping in the same direction until one holds an image. It clamps after each step, because that is what repeated presses of the command would do. The number of tries is limited to the number of places in the navigation grid, so a project without images cannot cause an endless loop, and in that case the result of the plain step is kept. A fresh number still gets no step of its own, but it too moves on if its block is empty. The first group command starts at row 0, column 0 and looks forward in the same way. Without a project it still stores 0, 0.

One-column projects need care, because the group start is kept along the column index while the images lie along the rows. The exchange by `Swapped` moves into the function that finds the images, so the search for a non-empty group and the display agree on which images a start means. The same goes for a number of unknown kind, which both now read as a row and column number.

A test should pin down three cases in a grid of two by two: A2 missing, B1 missing, and only A1 and B2 present. Each should check that every window lies in its own row and column and that A1 is active at the end. A fourth case should have an empty lower row and expect two windows side by side over the full height. For stepping, the grid with rows of four, two and two should never land on the start at row 1, column 2, in either direction. A complete group should keep its present geometry, and so should a one-row project.

@@ -1,4 +1,5 @@
-// CMainFrame: image window groups (up to two by two neighbouring images of the project's grid),
+// CMainFrame: image window groups (up to two by two neighbouring images of the project's grid, each
+// shown in its own row and column, also when the group lacks an image),
 // arranging and tiling the image windows, and the commands on all image windows (zoom, marker
 // drop mode).
 #include "app/desktop/MainFrame.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Vantor::CImageNumber;
 
@@ -25,7 +28,7 @@
 constexpr int kBorderHeight = 1;
 
 // Exchanges row and column and keeps the kind: row 0, column 2 becomes row 2, column 0.
-// ShowImageGroup needs this for one-column projects.
+// FindGroupImages needs this for one-column projects.
 CImageNumber Swapped(const CImageNumber& number)
 {
     return CImageNumber(number.GetKind(), number.GetColumnIndex(), number.GetRowIndex());
@@ -39,6 +42,146 @@
                               project.GetWrapping360());
 }
 
+// Before the first group was chosen the current number is of no kind: row and column are meant.
+Vantor::EImageNumberKind GroupKind(Vantor::EImageNumberKind kind)
+{
+    return kind == Vantor::EImageNumberKind::Unknown ? Vantor::EImageNumberKind::RowColumn : kind;
+}
+
+// An image of a group: its index in the project and its row and column within the group.
+struct SGroupPlace {
+    int32_t index = -1;
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// The images of a group and the rows and columns of cells they are shown in.
+struct SGroupLayout {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    std::vector<SGroupPlace> places; // row by row, only places that hold an image
+
+    bool HasGaps() const { return places.size() < size_t(rows) * columns; }
+
+    // Null when the image is not in the group.
+    const SGroupPlace* Find(int32_t index) const
+    {
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [index](const SGroupPlace& place) { return place.index == index; });
+        return found == places.end() ? nullptr : &*found;
+    }
+
+    // Pixels left over by the integer division stay unused at the right and bottom edges.
+    QRect Cell(const SGroupPlace& place, const QRect& area) const
+    {
+        const int width = area.width() / int(columns);
+        const int height = area.height() / int(rows);
+        return QRect(area.left() + int(place.column) * width, area.top() + int(place.row) * height, width, height);
+    }
+};
+
+// A group's window with the place of its image.
+struct SPlacedFrame {
+    QPointer<QMdiSubWindow> frame;
+    SGroupPlace place;
+};
+
+// The images of the group that starts at the number, row by row; empty when the block holds none.
+std::vector<SGroupPlace> FindGroupImages(Vantor::CProject& project, const CImageNumber& number,
+                                         const SImageGroupGrid& grid)
+{
+    std::vector<SGroupPlace> places;
+    // For a one-column project the group start is kept along the column index, while the images
+    // lie along the rows; the exchange turns one into the other.
+    CImageNumber start = project.GetPanoramaSubtype() == Vantor::kSubtypeOneColumn ? Swapped(number) : number;
+    for (uint32_t r = 0; r < grid.groupRows; ++r) {
+        CImageNumber p = start;
+        for (uint32_t c = 0; c < grid.groupColumns; ++c) {
+            if (const int32_t index = project.GetImageIndex(p); index != -1) places.push_back({index, r, c});
+            // The grid place, not the neighbouring image: the walk goes on across a place without
+            // an image.
+            p = project.GetNeighbourNumber(p, Vantor::kGridRight);
+        }
+        start = project.GetNeighbourNumber(start, Vantor::kGridDown);
+    }
+    return places;
+}
+
+// Takes out the rows (or columns, as the coordinate says) in which no image lies and gives the
+// number of those that remain.
+uint32_t CloseUp(std::vector<SGroupPlace>& places, uint32_t SGroupPlace::*coordinate, uint32_t count)
+{
+    uint32_t used = 0;
+    for (uint32_t line = 0; line < count; ++line) {
+        bool occupied = false;
+        for (SGroupPlace& place : places) {
+            if (place.*coordinate != line) continue;
+            place.*coordinate = used;
+            occupied = true;
+        }
+        if (occupied) ++used;
+    }
+    return used;
+}
+
+// An empty row or column gives its space to the others; a single missing image leaves a gap.
+SGroupLayout LayOutGroup(std::vector<SGroupPlace> places, const SImageGroupGrid& grid)
+{
+    SGroupLayout layout;
+    layout.rows = CloseUp(places, &SGroupPlace::row, grid.groupRows);
+    layout.columns = CloseUp(places, &SGroupPlace::column, grid.groupColumns);
+    layout.places = std::move(places);
+    return layout;
+}
+
+using GroupStep = void (*)(uint32_t& row, uint32_t& column, const SImageGroupGrid& grid);
+
+// Steps on from row and column until the group there holds an image; the given group is tried
+// first. Row and column stay as they are when no group holds one.
+void SkipEmptyGroups(Vantor::CProject& project, Vantor::EImageNumberKind kind, uint32_t& row, uint32_t& column,
+                     const SImageGroupGrid& grid, GroupStep step)
+{
+    uint32_t r = row;
+    uint32_t c = column;
+    const uint64_t groups = uint64_t(grid.navigationRows) * grid.navigationColumns;
+    for (uint64_t tried = 0; tried < groups; ++tried) {
+        ClampGroupStart(r, c, grid);
+        if (!FindGroupImages(project, CImageNumber(GroupKind(kind), r, c), grid).empty()) {
+            row = r;
+            column = c;
+            return;
+        }
+        step(r, c, grid);
+    }
+}
+
+// The viewport without the row that the minimised windows keep at the bottom.
+QRect TilingArea(const QMdiArea& mdiArea)
+{
+    int minimisedHeight = 0;
+    for (const QMdiSubWindow* window : mdiArea.subWindowList()) {
+        if (!window->isHidden() && window->isMinimized())
+            minimisedHeight = std::max(minimisedHeight, window->height());
+    }
+    QRect area = mdiArea.viewport()->rect();
+    area.setBottom(area.bottom() - minimisedHeight);
+    return area;
+}
+
+// Puts the windows of a group with gaps into their cells. Backwards, so that the group's first
+// image ends on top and active, as after a tiling.
+void PlaceInGroupCells(QMdiArea& mdiArea, const std::vector<SPlacedFrame>& frames, const SGroupLayout& group)
+{
+    const QRect area = TilingArea(mdiArea);
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (!entry->frame || !entry->frame->parentWidget()) continue;
+        mdiArea.setActiveSubWindow(entry->frame);
+        if (!entry->frame) continue; // destroyed in answer to the activation
+        if (entry->frame->isMaximized()) entry->frame->showNormal();
+        entry->frame->setGeometry(group.Cell(entry->place, area));
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnZoomToFitAllViewers()
@@ -83,7 +226,12 @@
     if (IsGone()) return;
     // Unlike the other group commands this one ignores m_imageNumberFresh, since its target does
     // not depend on the current number.
-    m_currentImageNumber = CImageNumber(Vantor::EImageNumberKind::RowColumn, 0, 0);
+    uint32_t row = 0;
+    uint32_t column = 0;
+    if (Vantor::CProject* project = GetActiveProjectBase())
+        SkipEmptyGroups(*project, Vantor::EImageNumberKind::RowColumn, row, column, GroupGridOf(*project),
+                        StepToNextGroup);
+    m_currentImageNumber = CImageNumber(Vantor::EImageNumberKind::RowColumn, row, column);
     ShowImageGroup();
 }
 
@@ -99,19 +247,21 @@
 
 // Moves the current number by one group and shows the result. When m_imageNumberFresh is set, the
 // number names a group still to be shown, so it is shown without a step; ShowImageGroup then
-// clears the flag and the next command moves on. The step function changes row and column in
-// place, and ShowImageGroup brings them into range.
+// clears the flag and the next command moves on. In both cases groups without any image are
+// passed over in the direction of the step. The step function changes row and column in place,
+// and ShowImageGroup brings them into range.
 void CMainFrame::StepImageGroup(void (*step)(uint32_t& row, uint32_t& column, const SImageGroupGrid& grid))
 {
     if (IsGone()) return;
-    if (!m_imageNumberFresh) {
-        Vantor::CProject* project = GetActiveProjectBase();
-        if (!project) return;
-        uint32_t row = m_currentImageNumber.GetRowIndex();
-        uint32_t column = m_currentImageNumber.GetColumnIndex();
-        step(row, column, GroupGridOf(*project));
-        m_currentImageNumber = CImageNumber(m_currentImageNumber.GetKind(), row, column);
-    }
+    Vantor::CProject* project = GetActiveProjectBase();
+    if (!project) return;
+    const SImageGroupGrid grid = GroupGridOf(*project);
+    const Vantor::EImageNumberKind kind = m_currentImageNumber.GetKind();
+    uint32_t row = m_currentImageNumber.GetRowIndex();
+    uint32_t column = m_currentImageNumber.GetColumnIndex();
+    if (!m_imageNumberFresh) step(row, column, grid);
+    SkipEmptyGroups(*project, kind, row, column, grid, step);
+    m_currentImageNumber = CImageNumber(kind, row, column);
     ShowImageGroup();
 }
 
@@ -126,31 +276,16 @@
     Vantor::CProject* project = GetActiveProjectBase();
     if (!project) return;
     const SImageGroupGrid grid = GroupGridOf(*project);
-    const bool oneColumn = project->GetPanoramaSubtype() == Vantor::kSubtypeOneColumn;
-    // Before the first group was chosen the number is of no kind: the first group is meant.
-    Vantor::EImageNumberKind kind = m_currentImageNumber.GetKind();
-    if (kind == Vantor::EImageNumberKind::Unknown) kind = Vantor::EImageNumberKind::RowColumn;
+    const Vantor::EImageNumberKind kind = GroupKind(m_currentImageNumber.GetKind());
     uint32_t row = m_currentImageNumber.GetRowIndex();
     uint32_t column = m_currentImageNumber.GetColumnIndex();
     ClampGroupStart(row, column, grid);
     // The corrected number is stored, so the next step starts from the group really shown.
     m_currentImageNumber = CImageNumber(kind, row, column);
 
-    std::vector<int32_t> group;
-    // For a one-column project the group start is kept along the column index, while the images
-    // lie along the rows; the exchange turns one into the other.
-    CImageNumber start = oneColumn ? Swapped(m_currentImageNumber) : m_currentImageNumber;
-    for (uint32_t r = 0; r < grid.groupRows; ++r) {
-        CImageNumber p = start;
-        for (uint32_t c = 0; c < grid.groupColumns; ++c) {
-            // Places without an image are skipped, not kept open. If a group of two by two lacks
-            // its upper right image, the other three take positions 0, 1 and 2, so the lower left
-            // image moves into the upper right cell.
-            if (const int32_t index = project->GetImageIndex(p); index != -1) group.push_back(index);
-            p = project->GetNeighbourImageNumber(p, Vantor::kGridRight);
-        }
-        start = project->GetNeighbourImageNumber(start, Vantor::kGridDown);
-    }
+    // Every image keeps its row and column. If a group of two by two lacks its upper right image,
+    // the lower left one stays at the lower left and the upper right cell remains free.
+    const SGroupLayout group = LayOutGroup(FindGroupImages(*project, m_currentImageNumber, grid), grid);
 
     QMdiSubWindow* projectFrame = m_childFrame ? m_childFrame->GetWindow() : nullptr;
     if (projectFrame && !projectFrame->isMinimized()) projectFrame->showMinimized();
@@ -159,15 +294,6 @@
     // stays free at the bottom.
     area.adjust(2 * kBorderWidth, 2 * kBorderHeight, -2 * kBorderWidth,
                 -(2 * kBorderHeight + (projectFrame ? projectFrame->height() : 0)));
-    const int cellHeight = area.height() / int(grid.groupRows);
-    const int cellWidth = area.width() / int(grid.groupColumns);
-    // Positions run along the rows: with two columns, position 3 is column 1 of row 1. Pixels left
-    // over by the integer division stay unused at the right and bottom edges.
-    const auto cell = [&](size_t position) {
-        const int c = int(position % grid.groupColumns);
-        const int r = int(position / grid.groupColumns);
-        return QRect(area.left() + c * cellWidth, area.top() + r * cellHeight, cellWidth, cellHeight);
-    };
 
     // Windows outside the group are minimised; those the group opened go.
     std::vector<IImageWindow*> leaving;
@@ -176,13 +302,13 @@
     for (IImageWindow* window : std::vector<IImageWindow*>(m_imageDocs)) {
         const Vantor::CImage* image = window->GetImage();
         const int32_t index = image ? FindImageIndex(image->GetSerialNumber()) : -1;
-        const auto position = std::find(group.begin(), group.end(), index);
+        const SGroupPlace* place = group.Find(index);
         QMdiSubWindow* frame = window->GetFrameWindow();
-        if (position == group.end()) {
+        if (!place) {
             if (window->IsGroupMember()) leaving.push_back(window);
             else if (frame && !frame->isMinimized()) frame->showMinimized();
         } else if (frame && !frame->isMinimized()) {
-            frame->setGeometry(cell(size_t(position - group.begin())));
+            frame->setGeometry(group.Cell(*place, area));
             frame->repaint();
         }
     }
@@ -195,16 +321,20 @@
         window->DestroyWindow();
     }
 
+    // The same windows twice: by image number for the tiling, by place for a group with gaps.
     std::vector<STileEntry> tiles;
+    std::vector<SPlacedFrame> placed;
     try {
-        for (size_t position = 0; position < group.size(); ++position) {
+        for (const SGroupPlace& place : group.places) {
             if (IsGone()) return;
-            const QRect rectangle = cell(position);
-            IImageWindow* window = CreateImageWindow(project->GetImage(group[position]), kImageWindowGroupMember,
+            const QRect rectangle = group.Cell(place, area);
+            IImageWindow* window = CreateImageWindow(project->GetImage(place.index), kImageWindowGroupMember,
                                                      nullptr, &rectangle);
             if (IsGone()) return;
-            if (window && window->GetImage())
+            if (window && window->GetImage()) {
                 tiles.push_back({window->GetFrameWindow(), window->GetImage()->GetImageNumber()});
+                placed.push_back({window->GetFrameWindow(), place});
+            }
         }
     } catch (...) {
         return;
@@ -212,9 +342,16 @@
     // Minimised before the tiling, because TileSubWindows gives a cell to every visible window
     // that is not minimised.
     if (QMdiSubWindow* preview = GetHtmlPreviewWindow()) preview->showMinimized();
-    TileByProjectLayout(tiles);
+    if (group.HasGaps()) {
+        // The tiling knows only the number of windows and would close the gaps.
+        PlaceInGroupCells(*m_mdiArea, placed, group);
+        if (m_zoomAfterTile) OnZoomToFitAllViewers();
+    } else {
+        TileByProjectLayout(tiles);
+    }
     PostRefreshImageList();
-    // Set after the tiling above, so it takes effect from the next TileImageWindows on.
+    // Set after the windows were arranged above, so it takes effect from the next group or
+    // TileImageWindows on.
     m_zoomAfterTile = true;
     m_imageNumberFresh = false;
 }
@@ -267,15 +404,9 @@
     QList<QMdiSubWindow*> stacked = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
     std::reverse(stacked.begin(), stacked.end()); // topmost first
     std::vector<QMdiSubWindow*> tiled;
-    int minimisedHeight = 0;
-    for (QMdiSubWindow* window : stacked) {
-        if (window->isHidden()) continue;
-        if (window->isMinimized()) minimisedHeight = std::max(minimisedHeight, window->height());
-        else tiled.push_back(window);
-    }
-    QRect area = m_mdiArea->viewport()->rect();
-    area.setBottom(area.bottom() - minimisedHeight); // the minimised windows keep their row
-    const std::vector<QRect> cells = TileCells(int(tiled.size()), horizontal, area);
+    for (QMdiSubWindow* window : stacked)
+        if (!window->isHidden() && !window->isMinimized()) tiled.push_back(window);
+    const std::vector<QRect> cells = TileCells(int(tiled.size()), horizontal, TilingArea(*m_mdiArea));
     for (size_t i = 0; i < tiled.size(); ++i) {
         // A maximised window has to return to its normal state before it can take the geometry of
         // its cell.
